Rivers look different depending on how many points a card uses to describe them and where those points sit. A river's width grows by point index, so two close points make it swell abruptly and two distant ones leave it almost unchanged between them. Ripples appear only at the inner points, so a long river described by few points is nearly bare, and one described by two points has no ripples.

A river should widen evenly with distance along its course. Its ripples should follow its length and local width, falling alternately on either side of the middle instead of in a single file.

paintRiver takes a chain of points and two widths, and today it derives everything from the index of a point in that chain. The half-width at point i is interpolated by i divided by the last index, and the ripple loop visits the points from index 1 up to the last but one. Neither calculation looks at how far apart the points are. A card author places points to shape a bend, yet the same points also decide how fast the river swells and how many ripples it gets.

A small example shows both effects. Take a course of (0, 0), (10, 0) and (100, 0) with w0 = 10 and w1 = 20. Under the present lines the half-widths are 5, 7.5 and 10, so the river goes from 10 to 15 px wide within its first 10 px, and then needs 90 px to gain the other 5. It gets exactly one ripple, at (10, 0), running from 3.75 px on one side of the middle to 3.75 px on the other. The remaining 90 px are flat colour.

The fix for the width is to interpolate by distance. I accumulate the straight distance from point to point, starting at 0, and use each point's share of the total in place of its share of the index. In the example the distances are 0, 10 and 100, so the half-widths become 5, 5.5 and 10. The river still starts at w0 and ends at w1, which is what the header promises, and a course with evenly spaced points keeps the half-widths it has now, apart from rounding. limb still receives one half-width per point, so that call does not change.

For the ripples I walk along the course by distance instead of visiting points. A fixed gap would be the simplest rule, but it suits only one width: a gap that looks right at a wide mouth leaves the narrow source sparse, and one chosen for the source crowds the mouth. I therefore step by the river's own width at the current ripple, with a floor of 8 px so that a very thin river is not hatched solid. In the example the ripples fall at about 10, 21, 33.1, 46.4, 61.1, 77.2 and 94.9 px along, which makes seven where there is one today.

The river on the Knight of Cups is a real case: its course is (160, 180), (150, 214), (170, 246), (176, 294), widening from 6 to 24. It is about 121.5 px long and today gets two ripples, one at each inner point. With the new stepping it gets nine, starting 8 px from the source and ending about 108 px along. Its widths at the inner points move from 12 and 18 to roughly 11.2 and 16.8, so its outline shifts only slightly.

More ripples bring a problem that one or two did not have. If each were centred on the middle line, as now, they would look like the rungs of a ladder. I shift each ripple by 0.3 of the local half-width, to alternate sides, and keep its reach of 0.5 of the half-width each way. The farthest end then lies at 0.8 of the half-width, so it stays short of the bank, and the existing clip to the water shape remains as a safeguard on sharp bends. In the example the first ripple sits at (10, 1.65) and spans y from −1.1 to 4.4. I prefer this alternation to jitter from Roughness, because that would need a seed, and paintRiver has no seed parameter.

A ripple can now fall between two points, so it needs a position and a direction there. The position is a linear interpolation between the two neighbouring points. For the direction I keep the present rule at an inner point, the unit vector between its neighbours, extend it to the two ends by using the one neighbour they have, and blend the two directions across the segment. Taking the raw direction of each segment would be shorter, but the ripples would then turn abruptly at every bend while the bank curves smoothly. The 2 px bow downstream stays as it is.

The alternative I considered for positions is smoothOpen, which returns a curve through the points that QPainterPath could measure. It would follow the middle of the bend a little more closely. However, the widths handed to limb belong to the points, so I would have to relate distances on the curve back to them. With straight distances, a single measure serves both the widths and the ripples. The gap between the straight line and the curve is probably only a pixel or two on gently bending rivers.

The bounds need some care. The walk runs only while the distance is below the total, and it starts at 8 px or more, so the search for the containing segment always stops at a point inside the course. The segment it finds has a positive length, because its start lies before the ripple and its end at or after it, so two coinciding neighbours cause no division by zero. The step is never under 8 px, so the loop terminates. A river of 8 px or less simply gets no ripple.

A course of two points, which gets no ripples today, now goes through the same path as any other. A course whose points all coincide has no length and yields no meaningful width, much as a single point already divides zero by zero today. limb requires at least two joints anyway, so I add no special handling for either case.

The signature stays the same, so Death, Empress, Chariot and the Knight of Cups need no change, but the rivers they paint will look different. If any stored picture is compared pixel by pixel, it has to be regenerated for those cards; whether such a comparison exists still has to be checked. The file's opening comment mentions the river as well, so I bring it in line. I also include <algorithm>, since the new code calls std::min and std::max.

A test should pin down behaviour that does not depend on exact antialiasing. Painting a straight two-point river and finding ripple-coloured pixels in both its upper and lower halves would cover the bare-river case. Painting the same straight course twice, the second time with an extra point close to the source, should give the same width at the far quarter to within a pixel or so. A river shorter than 8 px should show no ripple colour.

@@ -1,19 +1,68 @@
 /*
  * Paints water and things on it: open water with rows of small waves, a pool clipped to its shore,
- * a river that widens along a chain of points with ripples across it, a stream poured along a
- * curve, and a small ship. paintPool reuses paintWater inside a clip, then restores the painter
+ * a river that widens evenly with the distance along a chain of points, with ripples about one
+ * river width apart, a stream poured along a curve, and a small ship.
+ *
+ * paintPool reuses paintWater inside a clip, then restores the painter
  * before outlining the shore, so the outline is not cut off by its own clip.
  */
 #include "figures/Water.h"
 
 #include "figures/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork::figures {
 
 using namespace style;
 using namespace shapes;
+
+namespace {
+
+// A river's ripples lie one river width apart, but never closer than this many pixels.
+constexpr double kMinRippleGap = 8;
+// Both are shares of the river's half-width: how far a ripple reaches each way from its own
+// middle, and how far that middle stands off the river's. They add up to 0.8, short of the bank.
+constexpr double kRippleReach = 0.5;
+constexpr double kRippleOffset = 0.3;
+
+// The distance along `course` at which each of its points lies, starting at 0.
+std::vector<double> distancesAlong(const std::vector<QPointF> &course)
+{
+    std::vector<double> reached{0.0};
+    for (std::size_t i = 1; i < course.size(); ++i)
+        reached.push_back(reached.back() + length(course[i] - course[i - 1]));
+    return reached;
+}
+
+// The direction of flow at point `i`, taken between its neighbours. An end has only one
+// neighbour, so there the point itself stands in for the other.
+QPointF flowAtPoint(const std::vector<QPointF> &course, std::size_t i)
+{
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t after = std::min(i + 1, course.size() - 1);
+    return unitVector(course[after] - course[before]);
+}
+
+struct RiverPoint {
+    QPointF middle;
+    QPointF along; // the unit direction of flow
+};
+
+// The place `distance` along the course, which must lie between 0 and the last of `reached`, both
+// excluded. The flow turns gradually from one point's direction to the next one's.
+RiverPoint riverPointAt(const std::vector<QPointF> &course, const std::vector<double> &reached, double distance)
+{
+    std::size_t i = 1;
+    while (reached[i] < distance)
+        ++i;
+    const double t = (distance - reached[i - 1]) / (reached[i] - reached[i - 1]);
+    const QPointF flow = lerp(flowAtPoint(course, i - 1), flowAtPoint(course, i), t);
+    return {lerp(course[i - 1], course[i], t), unitVector(flow)};
+}
+
+} // namespace
 
 void paintWater(QPainter &p, const QRectF &area, double top, double bottom, unsigned seed, const Tone &water)
 {
@@ -56,24 +105,30 @@
 
 void paintRiver(QPainter &p, const std::vector<QPointF> &course, double w0, double w1)
 {
+    const std::vector<double> reached = distancesAlong(course);
+    const double total = reached.back();
+    // Half-widths run linearly by distance from w0/2 to w1/2. For example, w0 = 10, w1 = 20 with
+    // points 0, 10 and 100 px along give 5, 5.5, 10.
+    const auto halfAt = [&](double distance) { return (w0 + (w1 - w0) * distance / total) / 2; };
     std::vector<double> half;
-    // Half-widths run linearly by point index from w0/2 to w1/2. For example, w0 = 10, w1 = 20
-    // over 5 points give 5, 6.25, 7.5, 8.75, 10.
-    for (std::size_t i = 0; i < course.size(); ++i)
-        half.push_back((w0 + (w1 - w0) * static_cast<double>(i) / static_cast<double>(course.size() - 1)) / 2);
+    for (const double distance : reached)
+        half.push_back(halfAt(distance));
     const QPainterPath water = limb(course, half);
     drawShape(p, water, kSea, 1.6);
     p.save();
     p.setClipPath(water, Qt::IntersectClip);
     QPainterPath ripples;
-    // Only inner points get ripples, since each needs a neighbour on both sides to find the local
-    // direction. A ripple spans half the local half-width each way and bows 2 px downstream.
-    for (std::size_t i = 1; i + 1 < course.size(); ++i) {
-        const QPointF c = course[i];
-        const QPointF along = unitVector(course[i + 1] - course[i - 1]);
-        const QPointF n = normal(along) * half[i] * 0.5;
-        ripples.moveTo(c - n);
-        ripples.quadTo(c + along * 2.0, c + n);
+    const auto gapAt = [&](double distance) { return std::max(kMinRippleGap, 2 * halfAt(distance)); };
+    // The ripples stand to either side of the middle by turns, so they don't form a ladder. Each
+    // bows 2 px downstream.
+    double side = 1;
+    for (double d = gapAt(0); d < total; d += gapAt(d)) {
+        const RiverPoint place = riverPointAt(course, reached, d);
+        const QPointF across = normal(place.along) * halfAt(d);
+        const QPointF c = place.middle + across * (side * kRippleOffset);
+        ripples.moveTo(c - across * kRippleReach);
+        ripples.quadTo(c + place.along * 2.0, c + across * kRippleReach);
+        side = -side;
     }
     drawLine(p, ripples, kSea.base.lighter(150), 1.0);
     p.restore();
